Make building TestWindow cheaper. The constructor runs in full for every window created, and part of its work is avoidable. The object names of the labels and line edits are converted from plain character strings into newly allocated text each time, although their captions and tags are already compile-time literals. The "Detalle" page is also filled before it goes into the tab widget, so its contents are moved along with it. Both costs should go. Names, captions, tags, control order, ownership and the starting state must stay the same, so that existing tests see the same window.

The constructor is the hot path here, because everything in it repeats for each window created. Two pieces of its work produce nothing that the finished window needs. One is the text conversion inside the two local helpers, and the other is the order in which the "Detalle" page is assembled. Neither is large on its own, but a fixture should spend its time on the behaviour under test rather than on setting itself up.

The helpers `label` and `box` take the object name as `const char*` and pass `QLatin1String(name)` to `setObjectName`. The length has to be measured at run time, a `QString` buffer allocated and each character widened to UTF-16. The caption and tag arguments in the same calls do not pay this, because they arrive as `QStringLiteral`, whose data is laid out at compile time. The name is therefore the odd one out, and nothing about it calls for a different treatment.

Take the call for `lblCantidad`. At present the 11 characters of "lblCantidad" are scanned, a new buffer is allocated, and the label keeps that buffer as its name. With the name passed as `QStringLiteral("lblCantidad")`, the helper receives a `QString` that refers to static data, and `setObjectName(name)` can share it without allocating a character buffer. The resulting `objectName()` is "lblCantidad" in both cases. The same holds for the other calls, which makes nine conversions avoided per window: four labels, four boxes in `fraDatos`, and `txtNota`.

I change the parameter to `const QString&` rather than add an overload or keep a static table of converted names. Both helpers live in an anonymous namespace, so no other file can call them and the signature is free to change. A table would need its own upkeep and would separate each name from the control it belongs to. The reference type also matches how `caption` and `tag` are already passed. One trap remains: unless the build forbids implicit casts from ASCII, a future call with a bare "..." would still compile and quietly bring the conversion back. That is why the helper comments say that the name should be a `QStringLiteral`.

The second cost is in the tab page. The page is created without a parent, given a layout and a line edit, and then handed to `addTab`, which reparents it. Reparenting a widget that already has children is more work than reparenting an empty one, because Qt has to carry inherited properties such as font, palette and style down the subtree and splice its focus chain into the new window. As the page becomes the current one at that moment, its layout is probably activated too, which means computing size hints for a window that has not been shown yet.

Calling `addTab` straight after `new QWidget` avoids this. The reparenting then concerns one empty widget, and `txtNota` is created directly under a page that already sits in the tab widget. Giving the page `tabDetalle` as its parent from the start looks like an alternative, but `addTab` places pages inside the tab widget's own internal stack, so a reparenting would still follow. Filling the page afterwards is what shrinks that step.

The order of things matters to the framework, so I check it. `controlsOf` lists controls depth first in creation order, with a tab control before its pages. `tabDetalle` is still created before the page, the page before `txtNota`, and `cmdAgregar` after all of them, so the listing does not change. The tab order should not change either, since `txtNota` still joins the focus chain after the page and before `cmdAgregar`. Ownership is as before, and there is even a slightly shorter stretch in which the page has no owner.

Adding a page before it has contents does not disturb its geometry. The tab widget is put into the outer layout only after the page is filled, as it is today, and the window is still under construction, so no size has been settled on the basis of an empty page. The tags are untouched, including the deliberate "TXTID" and "txtcantidad" spellings and the empty tag of `txtId`. The comment on the page has to explain the new order, and the file's opening comment gains a sentence on the literals.

A test should pin down the result rather than the speed. It should find each of the nine controls by its object name, check that `txtNota` is a descendant of `tabDetalle` and that its tag is "Mayusculas", and check that `controlsOf` gives `tabDetalle`, then `txtNota`, then `cmdAgregar` in that relative order. These checks hold under the present lines as well, which is the point: the window is the same, only cheaper to build. I would not add a timing assertion, because it would depend on the machine.

@@ -2,6 +2,8 @@
  * Builds TestWindow, a record window whose layout follows the program's windows: a "Datos" group
  * box of tagged labels, line edits, a combo box and a check box, a "Detalle" tab page with a note
  * box, and an "Agregar" button. Two local helpers create, name and tag each label and line edit.
+ * Object names, captions and tags are passed as QStringLiteral, so that building a window does not
+ * convert or allocate their text each time.
  * Every control is put in its browse state before `Formas.Asigna(this)` runs as the constructor's
  * last step, so it sees the finished window.
  */
@@ -11,18 +13,19 @@
 
 namespace {
 // Creates a label owned by `parent`, with an object name so it can be found by name, and a tag
-// naming the control it captions.
-QLabel* label(QWidget* parent, const char* name, const QString& caption, const QString& tag) {
+// naming the control it captions. The name should be a QStringLiteral: the label then shares its
+// static text instead of holding a converted copy.
+QLabel* label(QWidget* parent, const QString& name, const QString& caption, const QString& tag) {
     auto* l = new QLabel(caption, parent);
-    l->setObjectName(QLatin1String(name));
+    l->setObjectName(name);
     forms::setTag(l, tag);
     return l;
 }
 // Creates an empty line edit owned by `parent`, with an object name and the given tag; an empty
-// tag is passed where a box has no rule.
-QLineEdit* box(QWidget* parent, const char* name, const QString& tag) {
+// tag is passed where a box has no rule. The name should be a QStringLiteral, as for a label.
+QLineEdit* box(QWidget* parent, const QString& name, const QString& tag) {
     auto* b = new QLineEdit(parent);
-    b->setObjectName(QLatin1String(name));
+    b->setObjectName(name);
     forms::setTag(b, tag);
     return b;
 }
@@ -36,14 +39,15 @@
     fraDatos->setObjectName(QStringLiteral("fraDatos"));
     auto* datos = new QVBoxLayout(fraDatos);
     // Label tags: exact names, except lblId whose tag differs from txtId only in letter case.
-    lblId = label(fraDatos, "lblId", QStringLiteral("Id:"), QStringLiteral("TXTID"));
-    txtId = box(fraDatos, "txtId", QString());
-    lblNombre = label(fraDatos, "lblNombre", QStringLiteral("Nombre:"), QStringLiteral("TxtNombre"));
-    TxtNombre = box(fraDatos, "TxtNombre", QStringLiteral("NoVacioMayusculas"));
-    lblCantidad = label(fraDatos, "lblCantidad", QStringLiteral("Cantidad:"), QStringLiteral("txtcantidad"));
-    txtCantidad = box(fraDatos, "txtCantidad", QStringLiteral("NumericoNoVacio"));
-    txtSinEtiqueta = box(fraDatos, "txtSinEtiqueta", QStringLiteral("NoVacio"));
-    lblTipo = label(fraDatos, "lblTipo", QStringLiteral("Tipo:"), QStringLiteral("CmbTipo"));
+    lblId = label(fraDatos, QStringLiteral("lblId"), QStringLiteral("Id:"), QStringLiteral("TXTID"));
+    txtId = box(fraDatos, QStringLiteral("txtId"), QString());
+    lblNombre = label(fraDatos, QStringLiteral("lblNombre"), QStringLiteral("Nombre:"), QStringLiteral("TxtNombre"));
+    TxtNombre = box(fraDatos, QStringLiteral("TxtNombre"), QStringLiteral("NoVacioMayusculas"));
+    lblCantidad = label(fraDatos, QStringLiteral("lblCantidad"), QStringLiteral("Cantidad:"),
+                        QStringLiteral("txtcantidad"));
+    txtCantidad = box(fraDatos, QStringLiteral("txtCantidad"), QStringLiteral("NumericoNoVacio"));
+    txtSinEtiqueta = box(fraDatos, QStringLiteral("txtSinEtiqueta"), QStringLiteral("NoVacio"));
+    lblTipo = label(fraDatos, QStringLiteral("lblTipo"), QStringLiteral("Tipo:"), QStringLiteral("CmbTipo"));
     CmbTipo = new QComboBox(fraDatos);
     CmbTipo->setObjectName(QStringLiteral("CmbTipo"));
     CmbTipo->addItems({QStringLiteral("Efectivo"), QStringLiteral("Otro")});
@@ -61,11 +65,13 @@
     tabDetalle = new QTabWidget(this);
     tabDetalle->setObjectName(QStringLiteral("tabDetalle"));
     // The page gets no parent here; `addTab` reparents it to the tab widget, which then owns it.
+    // It is added while still empty, so that only the page itself is reparented and its contents
+    // are created in their final place.
     auto* page = new QWidget;
+    tabDetalle->addTab(page, QStringLiteral("Detalle"));
     auto* pageLayout = new QVBoxLayout(page);
-    txtNota = box(page, "txtNota", QStringLiteral("Mayusculas"));
+    txtNota = box(page, QStringLiteral("txtNota"), QStringLiteral("Mayusculas"));
     pageLayout->addWidget(txtNota);
-    tabDetalle->addTab(page, QStringLiteral("Detalle"));
     layout->addWidget(tabDetalle);
 
     cmdAgregar = new QPushButton(QStringLiteral("Agregar"), this);
